An editor-only entry whose name contains ':' is accepted into the parameter list, although the same name on an engine parameter stops the program. Entry names are used as keys where ':' separates fields, so such a table fault should stop the program for either kind of entry.

The check for ':' sits in addDSPParameter, so it covers engine parameters only. Editor-only entries come in through addUI, which builds a ParameterUI and gives it to store. There, only the index range and the occupied slot are tested before the entry is kept. ParameterBase documents for every entry that the name is an identifier and never contains ':', so the rule belongs to the whole list and is enforced for just one kind of entry.

Take addUI(36, "Kick:Peak", 4) on a list with more than 36 slots and slot 36 empty. At present store passes both of its tests and puts the entry in slot 36, and whatever later splits a key at ':' probably misreads the name. With the check in store, the same call prints "Parameter names must not contain ':': Kick:Peak" and aborts. addUI(36, "KickPeak", 4) has no ':' in its name, so it passes the check and goes on to the index and slot tests.

I could repeat the test in addUI, but then two copies of one rule would have to agree, and a further add operation could miss it again. Both kinds of entry pass through store, which already holds the other two rules and reports them through stopProgram, so I move the name check there and drop it from addDSPParameter. I keep it ahead of the index and slot tests. An engine parameter with both a bad name and a bad index therefore still gets the name message first, and the message text is the same. In addDSPParameter, store runs before dspParameters is touched, so a refused entry never gets as far as the host order.

The editor-only names I know of in the product and the tests, such as SourcePeak and KickPeak, contain no ':', but the rest of the product's table still has to be checked for one. A death test should pin down that addUI with a name containing ':' stops with the name message. A second one should pin the same for addDSPParameter, ideally with an index outside the list as well, so that the order of the tests is fixed too.

@@ -35,6 +35,12 @@
 
 void ParameterList::store(std::unique_ptr<ParameterBase> entry, std::size_t index)
 {
+    if (entry->name.find(':') != std::string::npos)
+    {
+        // Names, those of editor-only entries included, are used as keys in places where ':'
+        // separates fields.
+        stopProgram("Parameter names must not contain ':'", entry->name);
+    }
     if (index >= parameters.size())
     {
         stopProgram("Parameter index outside the list", entry->name);
@@ -51,11 +57,6 @@
 
 void ParameterList::addDSPParameter(std::unique_ptr<Parameter> p)
 {
-    if (p->name.find(':') != std::string::npos)
-    {
-        // Names are used as keys in places where ':' separates fields.
-        stopProgram("Parameter names must not contain ':'", p->name);
-    }
     Parameter* entry = p.get();
     store(std::move(p), static_cast<std::size_t>(entry->index));
     dspParameters.push_back(entry);
